The Okay check table on the anonymisation form drives the disk database box and the forced path box from a single value, so they are always ticked or unticked together. An Okay check that ignored the forced path box would still pass. The closing case ticks the forced path box alone but looks only at whether Okay is enabled, not at the red mark on the path. Make the test show that a missing database path blocks Okay and turns red when both boxes are ticked, and does neither under the other three combinations. A failure should say which combination it belongs to.

The table in this test treats two controls as one. Each row carries `forceDatabase`, and the loop writes that value into both `CheckBoxUseDiskBasedDatabaseFile` and `CheckBoxForceDatabasePath`. The comment above those writes justifies this by saying that a forced path counts only while the disk database is in use. That sentence describes a rule with two conditions, yet the table only ever supplies both conditions or neither, so it cannot show that each of them matters.

The consequence is easy to work out. Suppose `okayCheck` looked at the disk database box and ignored the forced path box. In every row the two boxes are equal, so its answers would match the expectations. The case after the loop ticks only the forced path box, and such a check would see no disk database and leave Okay enabled, which is what that case expects. The whole test would pass while a user with a disk database and a stale, unforced path was locked out of Okay.

The opposite mistake is only half covered. A check that ignored the disk database box would disable Okay in the closing case, and the test would notice. But that case reads nothing except `OkayEnabled`. If only the red mark ignored the disk database box, the path would be drawn red although it has no effect, and no expectation would fail. The header declares `DatabasePathRed` as applying only while the path is forced, so the flag deserves the same scrutiny as the button.

The cause is the shape of the row, so I want to correct it there. I split the single value into `diskDatabase` and `forcePath`, and each box is written from its own column. The alternative would be to leave the table alone and append more hand-written cases after the loop. That would repeat the state setup for each combination and leave the misleading column in place, so the next row someone adds would have the same blind spot.

With two columns, I can hold everything else still and vary only the boxes. Four rows use "dir" with "/out", a true file list value and the database path "/nodb". The directory raises no warning in the present "/nodb" row, so any difference between the four rows has to come from the two boxes. With both ticked, Okay is disabled, as today. With only the disk database box ticked, only the forced path box ticked, or neither ticked, Okay stays enabled and there is no output warning.

Take the row with `diskDatabase` true, `forcePath` false and "/nodb". Under the present columns it cannot be written at all: `forceDatabase` true gives the blocked case, and false unticks the disk database box too. Under the new columns it expects `OkayEnabled` true and `DatabasePathRed` false. The faulty check that ignores the forced path box would report the path as missing here and fail the row. The existing "/nodb" row keeps its meaning with both columns true, and still expects Okay disabled and the path red.

I also want a row for the disk database in use with no forced path and an empty path text. It is the plain way to use a disk database without choosing a folder, and an empty text is in no set of existing directories. If the check asked about the folder without regard to the forced path box, this setting would be blocked. I leave out a forced but empty path, because nothing I know of the contract says specifically how that should be answered.

The red expectation has to follow the split. At present it is `c.forceDatabase && !existing.contains(c.databasePath)`, and it becomes the conjunction of both columns with the same lookup. For "/nodb" it is true only in the row where both boxes are ticked; for "/db" it stays false because that path exists. I keep computing it from the row, since a further column would have to be maintained beside three values that already determine it.

The failure messages need attention as well. `OkayEnabled` currently prints the location, directory and database path, and the four "/nodb" rows share all three, so a failure could not be traced to its combination. The `DatabasePathRed` expectation prints no row description at all. I build one description per row that also names the ticked boxes, and use it for all three expectations.

The closing case stays, because it does something the table does not: it relies on the disk database box as the created form leaves it, while the loop writes that box in every row. I keep the verdict in a variable and check `DatabasePathRed` as well as `OkayEnabled`. The existing rows keep their expected verdicts and warnings. I expect the new ones to hold with the form's present rules, because they restate the contract that a path counts only when it is forced and the disk database is in use, but running the test still has to confirm it.

@@ -255,24 +255,32 @@
     // Without a value there is no verdict on the file list, and the "same" row still expects Okay
     // to be enabled. An explicit false blocks the "sub" row.
     std::optional<bool> fileListWritable;
-    bool forceDatabase;
+    // One column per box, so that a row can tick either of them without the other.
+    bool diskDatabase;
+    bool forcePath;
     std::string databasePath;
     bool okay;
     std::optional<std::string> warning;
   };
   // For "dir" the existence check comes before the writable one: "/missing" is in neither set and
-  // gets the "does not exist" warning, as does an empty path. The "/nodb" row disables Okay
+  // gets the "does not exist" warning, as does an empty path. The first "/nodb" row disables Okay
   // without an output warning, since the database path is reported through its own flag.
   const Case cases[] = {
-      {"same", "", true, false, "", true, std::nullopt},
-      {"same", "", std::nullopt, false, "", true, std::nullopt},
-      {"sub", "", false, false, "", false, "** Warning: One or more target directories not writeable **"},
-      {"dir", "", std::nullopt, false, "", false, "** Warning: target directory does not exist **"},
-      {"dir", "/missing", true, false, "", false, "** Warning: target directory does not exist **"},
-      {"dir", "/locked", true, false, "", false, "** Warning: target directory not writeable **"},
-      {"dir", "/out", false, false, "", true, std::nullopt},  // the file list does not count here
-      {"dir", "/out", true, true, "/nodb", false, std::nullopt},
-      {"same", "", true, true, "/db", true, std::nullopt},
+      {"same", "", true, false, false, "", true, std::nullopt},
+      {"same", "", std::nullopt, false, false, "", true, std::nullopt},
+      {"sub", "", false, false, false, "", false, "** Warning: One or more target directories not writeable **"},
+      {"dir", "", std::nullopt, false, false, "", false, "** Warning: target directory does not exist **"},
+      {"dir", "/missing", true, false, false, "", false, "** Warning: target directory does not exist **"},
+      {"dir", "/locked", true, false, false, "", false, "** Warning: target directory not writeable **"},
+      {"dir", "/out", false, false, false, "", true, std::nullopt},  // the file list does not count here
+      // The same missing database path under all four states of the two boxes: it counts only with
+      // both ticked.
+      {"dir", "/out", true, true, true, "/nodb", false, std::nullopt},
+      {"dir", "/out", true, true, false, "/nodb", true, std::nullopt},
+      {"dir", "/out", true, false, true, "/nodb", true, std::nullopt},
+      {"dir", "/out", true, false, false, "/nodb", true, std::nullopt},
+      {"same", "", true, true, true, "/db", true, std::nullopt},
+      {"same", "", true, true, false, "", true, std::nullopt},  // disk database without a forced path
   };
   for (const Case& c : cases) {
     AnonFormState s = CreatedForm();
@@ -282,18 +290,22 @@
     s.at("RadioButtonFileOutputToSubdirectory").Checked = std::string(c.location) == "sub";
     s.at("RadioButtonFileOutputToAbsoluteDirectory").Checked = std::string(c.location) == "dir";
     s.at("LabeledEditOutputToDirectory").Text = c.directory;
-    // Both boxes follow forceDatabase, because a forced path counts only while the disk database
-    // is in use.
-    s.at("CheckBoxUseDiskBasedDatabaseFile").Checked = c.forceDatabase;
-    s.at("CheckBoxForceDatabasePath").Checked = c.forceDatabase;
+    // Each box has its own column, because a forced path counts only while the disk database is in
+    // use and a path of the disk database counts only while it is forced.
+    s.at("CheckBoxUseDiskBasedDatabaseFile").Checked = c.diskDatabase;
+    s.at("CheckBoxForceDatabasePath").Checked = c.forcePath;
     s.at("EditReplacementDBPath").Text = c.databasePath;
     applyRules(s);
     const tAnonOkayVerdict verdict = okayCheck(s, probes, c.fileListWritable);
-    EXPECT_EQ(verdict.OkayEnabled, c.okay) << c.location << " " << c.directory << " " << c.databasePath;
-    EXPECT_EQ(verdict.OutputWarning, c.warning) << c.location << " " << c.directory;
-    // The expectation is computed from the row: "/nodb" is forced and not in the set, so red;
-    // "/db" is forced but exists, so not red; rows without forcing are never red.
-    EXPECT_EQ(verdict.DatabasePathRed, c.forceDatabase && !existing.contains(c.databasePath));
+    // Names the ticked boxes too, since the "/nodb" rows differ in nothing else.
+    const std::string row = std::string(c.location) + " " + c.directory + " " + c.databasePath +
+                            (c.diskDatabase ? " [disk database]" : "") + (c.forcePath ? " [forced path]" : "");
+    EXPECT_EQ(verdict.OkayEnabled, c.okay) << row;
+    EXPECT_EQ(verdict.OutputWarning, c.warning) << row;
+    // The expectation is computed from the row: "/nodb" is not in the set, so red when both boxes
+    // are ticked; "/db" exists, so not red; rows with either box unticked are never red.
+    const bool pathCounts = c.diskDatabase && c.forcePath;
+    EXPECT_EQ(verdict.DatabasePathRed, pathCounts && !existing.contains(c.databasePath)) << row;
   }
   // A forced path whose box is disabled (no disk database) does not count.
   AnonFormState s = CreatedForm();
@@ -301,8 +313,10 @@
   s.at("EditReplacementDBPath").Text = "/nodb";
   applyRules(s);
   // The same "/nodb" that disabled Okay in the table is harmless here, the difference being that
-  // the disk database box was not ticked.
-  EXPECT_TRUE(okayCheck(s, probes, std::nullopt).OkayEnabled);
+  // the disk database box was not ticked. Unlike in the table, that box is left as created.
+  const tAnonOkayVerdict verdict = okayCheck(s, probes, std::nullopt);
+  EXPECT_TRUE(verdict.OkayEnabled);
+  EXPECT_FALSE(verdict.DatabasePathRed);
 }
 
 }  // namespace
